The table-driven blob cases compare one flat string of callbacks, so a row cannot say which frame a callback ran in. A blob that is activated or dropped one frame late, just before the next Updates, can give exactly the text that a correct run gives. Let a row state where each frame ends in its expected log, and leave rows that do not ask for this as they are. Use it in rows where activation or removal spans frames, and cover requests made between frames, from a blob's Draw and from its own Update.

A Scenario holds a list of steps and one expected log, and play() compares that log a single time, after the last step. During the steps, the blobs append short entries such as Aa for activated or Da for drawn, and take() joins whatever has piled up. The steps "F" and "U" leave no trace of their own, so the joined text gives the order of the callbacks but not the frame that each belongs to.

That matters because several rows are about timing. The row with depths 3, 1, 2 and none requests its blobs and then steps "U", "F" and "U". It expects "Ac Aa Ab An Un Ua Ub Uc Dn Da Db Dc Un Ua Ub Uc". In a correct run the four activations happen in the first update-only frame. If they slipped to the very start of the second frame, before its Updates, the first frame would write nothing and the joined text would still be the same, so the row would pass with the delay broken.

The row that attaches to an active parent has the same hole. Its steps are a request for p, "U", an attach and "F", and its log is "Ap Up Ac Dc Dp". Whether Ap comes at the end of the first frame or at the head of the second, the text does not change. With a mark after each frame, the correct run gives "Ap | Up Ac Dc Dp |" and the late one gives "| Ap Up Ac Dc Dp |", which fails the comparison.

I want the mark to live in the same log as the callbacks, because then one string comparison covers both order and frame, and a failure prints both together. Comparing the log after every step would also work, but each row would need a list of texts matched by position to its steps, and the steps that are plain Lua code would need empty entries. A '|' written through rec after each frame step keeps a row to a single readable line.

Marking every row unconditionally would force a new text on rows where the frame adds nothing, such as those that exist for their warnings. A separate flag in Scenario would have to follow warnings, so a marked row without warnings would spell out an empty string just to reach it. Instead, the expected log itself makes the request: if it contains a '|', play() writes one after each "F" or "U". A row without the character runs and compares exactly as it does today. None of the blob names in the rows I touch contains '|', so the mark cannot be mistaken for an entry.

The mark has to come after frame() returns, so that the Draws of a drawn frame fall before it. The update hook runs the Updates and then flushes the deferred calls, and the draw hook follows, so one segment reads as Updates, then activations and removals, then Draws. Code steps get no mark, which means that an entry written between frames lands at the head of the next segment, or after the last mark. The detach row shows this: its closing check of the parent becomes "| nil" at the end.

A frame in which nothing is active still gets its mark, and that is useful in itself. In the row about children and their parent, the last step is a drawn frame after everything has been deactivated, and the flat text cannot show that this frame stayed silent. Its new text ends in "Xp Xc1 Xc2 | |", so the removals are tied to the update-only frame and the drawn one is visibly empty.

With marks available, I can pin the places from which a request can come. A request made between frames changes nothing until the next frame, so isBlobActive is false right after activateBlob and true once a frame has passed. A request from Draw comes too late for that frame's flush and waits for the next one: with a asking for b in its Draw, the log is "Aa Da | Ua Ab Da Db | Ua Ub Da Db |". That Draw repeats the request in each frame, which is harmless because a blob that is already active is left alone.

Removal needs the same pair of cases. A blob that drops itself in its Update must not cut the pass short, so b still updates, and a is then deactivated and not drawn: "Ua Ub Xa Db" for that frame. A blob that drops itself in its Draw gets one more Update before its Deactivated, which gives "Aa Da | Ua Xa | |". I also add a blob that is activated and dropped before the same frame. The deferred calls should run in the order they were made, so it writes Aa and Xa in one frame and is neither updated nor drawn.

The new cases go into a test of their own, because they share a subject and a fresh Lua state keeps their globals apart from the attachment rows. Existing rows change only where the steps leave a frame open to doubt or the boundary makes the row easier to read, and each keeps all its entries in the same order, so no check becomes weaker. The comment on the log field has to explain the character, since a row's author will look there first.

@@ -39,7 +39,9 @@
 struct Scenario {
   const char* title;
   std::vector<std::string> steps;  // Lua code, or "F" (a drawn frame), "U" (an update only)
-  std::string log;                 // what the blobs wrote
+  // What the blobs wrote, in order. If the text holds a '|', play() writes one after each frame
+  // step, so that the row also pins the frame in which each entry was written.
+  std::string log;
   // Left out, it demands that nothing at all was printed, so an unexpected warning fails the row.
   std::string warnings = "";       // what the log printed, in order
 };
@@ -58,13 +60,17 @@
     // an earlier row would be missing from this one.
     test::forgetLogRepeats();
     test::CapturedOutput output;
+    const bool marked = scenario.log.find('|') != std::string::npos;
     for (const std::string& step : scenario.steps) {
       // Only "F" passes true and so draws. Any other step is Lua code that must neither raise nor
       // return a value, since run() has to give an empty string.
-      if (step == "F" || step == "U")
+      if (step == "F" || step == "U") {
         frame(step == "F");
-      else
+        // After the Draws, so that all a frame wrote stands before its mark.
+        if (marked) run("rec('|')");
+      } else {
         EXPECT_EQ(run(step), "") << scenario.title << ": " << step;
+      }
     }
     EXPECT_EQ(run("return take()"), scenario.log) << scenario.title;
     EXPECT_EQ(output.take(), scenario.warnings) << scenario.title;
@@ -90,15 +96,15 @@
        {"a = blob('a', 1) b = blob('b', 2) activateBlob(a)"
         "a.Update = function(self) rec('Ua') if not done then done = true activateBlob(b) end end",
         "F", "F", "F"},
-       "Aa Da Ua Ab Da Db Ua Ub Da Db"},
+       "Aa Da | Ua Ab Da Db | Ua Ub Da Db |"},
       {"depths 3, 1, 2 and none run in ascending depth; undrawn frames only update",
        {"setActiveBlobs({blob('c', 3), blob('a', 1), blob('b', 2), blob('n')})", "U", "F", "U"},
-       "Ac Aa Ab An Un Ua Ub Uc Dn Da Db Dc Un Ua Ub Uc"},
+       "Ac Aa Ab An | Un Ua Ub Uc Dn Da Db Dc | Un Ua Ub Uc |"},
       {"children are active before their parent's Activated; Deactivated parent first",
        {"p = blob('p', 5) c1 = blob('c1', 9) c2 = blob('c2', 1)"
         "attach(p, c1) attach(p, c2) activateBlob(p)",
         "F", "deactivateBlob(p)", "U", "F"},
-       "Ac1 Ac2 Ap Dc2 Dp Dc1 Uc2 Up Uc1 Xp Xc1 Xc2"},
+       "Ac1 Ac2 Ap Dc2 Dp Dc1 | Uc2 Up Uc1 Xp Xc1 Xc2 | |"},
       {"a listed child is activated by its parent only",
        {"p = blob('p', 2) c = blob('c', 1) attach(p, c) setActiveBlobs({c, p})", "F"},
        "Ac Ap Dc Dp"},
@@ -109,10 +115,10 @@
       {"detaching from an active parent deactivates the child",
        {"p = blob('p', 2) c = blob('c', 1) attach(p, c) activateBlob(p)", "F", "detach(p, c)", "F",
         "rec(tostring(getBlobParent(c)))"},
-       "Ac Ap Dc Dp Uc Up Xc Dp nil"},
+       "Ac Ap Dc Dp | Uc Up Xc Dp | nil"},
       {"attaching to an active parent activates the child",
        {"p = blob('p', 2) activateBlob(p)", "U", "c = blob('c', 1) attach(p, c)", "F"},
-       "Ap Up Ac Dc Dp"},
+       "Ap | Up Ac Dc Dp |"},
       {"equal depths: the insertion rule's golden order",
        {"setActiveBlobs({blob('a', 1), blob('b', 2), blob('c', 1), blob('d', 2), blob('e', 1)})",
         "F", "setActiveBlobs({blob('x', 0), blob('y', 0), blob('z', 0)})", "F"},
@@ -121,6 +127,36 @@
        {"setActiveBlobs({blob('b', 2), blob('a', 1)})", "U",
         "take() runActiveBlobs('Draw') runActiveBlobs(function(b) rec('f' .. b.name) end)"},
        "Da Db fa fb"},
+  };
+  for (const Scenario& scenario : scenarios) play(scenario);
+}
+
+// A request waits until the next Updates are over: those of the same frame when an Update makes it,
+// those of the following frame when a Draw does. The marks show which frame it was.
+TEST_F(Blobs, RequestsTakeEffectInTheirFrame) {
+  const std::vector<Scenario> scenarios = {
+      {"requested between frames: inactive until the next frame",
+       {"a = blob('a') activateBlob(a) rec(tostring(isBlobActive(a)))", "U",
+        "rec(tostring(isBlobActive(a)))", "F"},
+       "false Aa | true Ua Da |"},
+      {"activated from Draw: Activated after the next frame's Updates",
+       {"a = blob('a', 1) b = blob('b', 2) activateBlob(a)"
+        "a.Draw = function(self) rec('Da') activateBlob(b) end",
+        "F", "F", "F"},
+       "Aa Da | Ua Ab Da Db | Ua Ub Da Db |"},
+      {"dropped from its own Update: the others still update, and it is not drawn",
+       {"a = blob('a', 1) b = blob('b', 2) setActiveBlobs({a, b})"
+        "a.Update = function(self) rec('Ua') deactivateBlob(self) end",
+        "F", "F", "F"},
+       "Aa Ab Da Db | Ua Ub Xa Db | Ub Db |"},
+      {"dropped from its own Draw: one more Update, no more Draw",
+       {"a = blob('a') activateBlob(a)"
+        "a.Draw = function(self) rec('Da') deactivateBlob(self) end",
+        "F", "F", "F"},
+       "Aa Da | Ua Xa | |"},
+      {"activated and dropped before the same frame: never updated or drawn",
+       {"a = blob('a') activateBlob(a) deactivateBlob(a)", "F", "F"},
+       "Aa Xa | |"},
   };
   for (const Scenario& scenario : scenarios) play(scenario);
 }
@@ -189,7 +225,7 @@
       {"an active blob attached to an inactive parent that is then activated",
        {"a = blob('a', 1) activateBlob(a)", "U", "p = blob('p', 2) attach(p, a) activateBlob(p)",
         "F", "F"},
-       "Aa Ua Ap Da Dp Ua Up Da Dp"},
+       "Aa | Ua Ap Da Dp | Ua Up Da Dp |"},
       {"depth changed while active, and a NaN depth",
        {"a = blob('a', 1) n = blob('n', 0/0) b = blob('b', 2) setActiveBlobs({a, n, b})", "U",
         "take() a.depth = 7 deactivateBlob(a) deactivateBlob(n)", "F"},
